The tests check what globalIpv6Addresses returns, but nothing measures what it costs as the list of records grows or fills with repeats. A slowdown there would go unnoticed, and anyone tuning the function has no baseline. Please have the tests time it on short, long and repetitive lists. They should also confirm that each address still comes back once, in the system's order.

The IPv6 slot next to the LAN ones, ipv6Lan, is a plain test without a table, and no slot beside it times anything. The contract of globalIpv6Addresses is that usable addresses come back as text, in the system's order, each once. The "each once" part is where cost can hide, because a simple search of the result for every record grows with the product of records and distinct addresses. I have not checked how the function does this, so I do not claim it is slow. The gap is that the tests give no way to tell.

The function itself lives elsewhere, so what I can do here is make its cost measurable. QBENCHMARK fits, because it comes with QtTest, which the file already includes, and it works inside an ordinary data-driven slot. I prefer it to a QElapsedTimer with a fixed limit, since a limit would fail on a slow or busy machine without any fault in the code. The consequence is that a slowdown shows up in the reported time and does not turn the test red. Someone has to compare the figures.

Three rows are enough to show how the time grows. Going from 16 to 256 distinct addresses changes the length of the result, while going from one pass to four over the same 256 changes only the number of repeats. The input is built before the QBENCHMARK block, so parsing texts with QHostAddress and filling the list stay out of the measurement. Only the call and the assignment of its result are timed.

The measured result is also compared in full, so that a faster version cannot pass by giving a different answer. The addresses count down, which means that sorting the result, or collecting it in an ordered set, would break the comparison. For the row with 16 addresses, the expected list runs from "2001:db8::10" down to "2001:db8::1", because the suffix is hexadecimal. For the row with 256 addresses four times, the function receives 1024 records and must return 256 texts, from "2001:db8::100" down to "2001:db8::1". At present neither list is timed. With the new slot, each gives a time and an exact check of content and order.

One comment needs care. The opening comment says that a test function runs once per row, but QtTest may call a function containing QBENCHMARK several times for one row until the measurement is long enough. The comment therefore has to allow for that. Repetition is harmless here, because the slot builds its lists from local variables on every call and keeps no state between calls. The input is made by hand, so the timing slot needs no network either.

@@ -2,7 +2,7 @@
  * Tests the functions that turn interface lists, IPv6 address records and host name results into
  * the text and messages the program shows. Each is fed hand-made input, so no network is needed;
  * only hostNameOfThisMachine asks the real machine. Each data function builds a table, and the
- * test function after it runs once per row.
+ * test function after it runs once per row, or more often where QBENCHMARK repeats it.
  */
 #include "HostAddresses.h"
 #include "HostName.h"
@@ -25,6 +25,8 @@
     void lan_data();
     void lan();
     void ipv6Lan();
+    void ipv6ManyRecords_data();
+    void ipv6ManyRecords();
     void hostNameMessage();
     void hostNameMessages_data();
     void hostNameMessages();
@@ -79,6 +81,41 @@
              "Change Command\r\nLAN IP Address: \r\n192.0.2.5\r\n");
 }
 
+void TestHostAddresses::ipv6ManyRecords_data()
+{
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<int>("repeats");
+
+    // Compared with each other, the rows show how the time grows with the number of addresses and
+    // with the number of repeats.
+    QTest::newRow("16 addresses once") << 16 << 1;
+    QTest::newRow("256 addresses once") << 256 << 1;
+    QTest::newRow("256 addresses four times") << 256 << 4;
+}
+
+void TestHostAddresses::ipv6ManyRecords()
+{
+    QFETCH(int, distinct);
+    QFETCH(int, repeats);
+    QStringList expected;
+    QList<platform::Ipv6InterfaceAddress> once;
+    // The addresses count down, so a result that was sorted on the way would not match.
+    for (int i = distinct; i > 0; --i) {
+        expected.append(QStringLiteral("2001:db8::%1").arg(i, 0, 16));
+        const Q_IPV6ADDR a = QHostAddress(expected.last()).toIPv6Address();
+        once.append({QByteArray(reinterpret_cast<const char *>(a.c), 16), false});
+    }
+    QList<platform::Ipv6InterfaceAddress> system;
+    for (int i = 0; i < repeats; ++i)
+        system.append(once);
+
+    QStringList found;
+    QBENCHMARK {
+        found = globalIpv6Addresses(system);
+    }
+    QCOMPARE(found, expected);
+}
+
 void TestHostAddresses::hostNameMessage()
 {
     QCOMPARE(hostNameErrorMessage(36), QStringLiteral("Windows Sockets error 36 has occurred.  "
